CGlyph::ToCurves puts elements into the drawing list before it knows whether they are usable. At a small scale a contour can round to a single point, and the list still gets a polyline with no extent. At a very large scale, or with a NaN scale, a coordinate is cast to int although it does not fit, which is undefined behaviour. Wanted: a contour that comes out as a single point adds no element, and a glyph with any coordinate outside the range of int leaves the list as it was. Glyphs that convert properly must give the same polylines as today.

ToCurves walks the stored path and builds elements as it goes. On every move it closes the element in hand, calls AddNew on the list and starts a polyline at the converted point. Lines and cubics then add vertices directly to that element. The list is therefore changed at the very first move, before anything is known about the rest of the contour or the rest of the glyph.

The first consequence concerns contours that shrink to nothing. The convert lambda takes the floor of the design value, scales it, adds the offset and truncates to int. Take a small square contour with corners between (100, 0) and (200, 100), scale 0.001 and no offset. The scaled coordinates are 0, 0.1 and 0.2, and they all truncate to 0. The present lines still call AddNew, then MakePolyline(0, 0), then AddVertex(0, 0) for each corner and once more to close. The caller gets an element that draws nothing. A path that has a move with no line or cubic after it ends the same way, at any scale.

The second consequence concerns range. The cast int(std::floor(x) * scale + x0) is defined only if the truncated value fits in int. A design x of 700 with scale 1e7 gives 7000000000, which is well above 2147483647, so the cast is undefined behaviour. A NaN scale leads to the same cast. Since scale is a public double that is read at conversion, loading cannot catch this. LoadOutline refuses a NaN or infinite pixel size, but it has no say over a scale that is set later.

Both problems have one cause: the decision to add an element comes before the facts it depends on. I want to separate the two. The walk gathers each contour as a plain sequence of converted points, and the list is touched only after the whole path has been converted. A point out of range can then stop everything while the list is still as the caller passed it, and a contour without extent can be skipped before AddNew is called.

The alternative closest to the present code is to keep adding elements at once and to remove the bad ones afterwards with RemoveLast or RemoveAt. I do not want that. AddNew gives each element the next id, and removal waits for a running body write, so adding only to take away again has effects beyond this function. Clamping large coordinates to the limits of int is another option, but it turns a glyph into a distorted shape without telling anyone. Adding nothing matches what ToCurves already does for a glyph that is not valid.

The gathered contour is a std::vector of Point, and AddCubic appends to it instead of calling AddVertex. The subdivision arithmetic stays exactly as it is, with three halvings and 8 chords, so the intermediate points keep the same fractional values. AddCubic also keeps handing over both ends of every chord. Dropping the repeated points would be tempting now that they sit in a vector, but it would change the sequence of AddVertex calls. How AddVertex treats a repeated point is the element's business, so I leave that sequence alone.

The separate variable for the current point goes away, because the last point of the gathered contour is always the same value. After a move or a line it is the point just converted, and after a cubic it is the end of the last chord, which is the cubic's own end point passed down unchanged. AddCubic takes its points by value, so passing the last point of the same vector that it appends to is safe even when the vector reallocates.

The range test needs care at its edges. The cast drops the fraction, so 2147483647.5 is still fine and becomes 2147483647, while 2147483648.0 is not. On the negative side -2147483648.5 is fine too. The test therefore compares strictly against one below the minimum and one above the maximum, and both bounds are exact as doubles. Written as two comparisons that must both hold, it also refuses NaN. Offsets are included because the test looks at the final value, after x0 or y0 is added.

For the missing extent I compare every gathered point with the first one, after rounding. I do not use area, because a thin stroke that collapses to a line still has length and still shows where the stroke was. A cubic that starts and ends at the same rounded point but has control points elsewhere also survives, because its chord points differ from the start. Only a contour whose points all coincide is left out.

Ordinary glyphs should see no difference. With scale 0.75 and no offset, a design x of 700 gives 525 under the present lines and under the new ones, and the order of MakePolyline, the vertices and the closing start point is the same for every contour. TextExplode.cpp calls ToCurves with offsets of 0, and it simply receives fewer useless elements if any contour collapses. Elements are still appended in the order in which the contours stand in the path.

One thing a caller could notice is that the number of appended polylines may now be smaller than the contours member, which LoadOutline sets from the moves in the path. I leave that count as it is, since it describes the loaded outline and not a conversion at a particular scale. The class comment in the header says that each contour becomes one element, so it probably deserves a short remark about collapsed contours at some point. The comment at the top of this source file does need the new rule now.

A test should pin down three things. A glyph converted at a scale small enough to round every contour to one point leaves the list's count unchanged. The same glyph at a huge or NaN scale also leaves the count unchanged, even when the list already holds elements. At the default scale, the number of polylines and their vertices stay what the present checks expect, with and without an offset. A glyph with a small inner contour at an intermediate scale would be a useful extra case, because there the outer contour must remain while the inner one disappears.

@@ -2,7 +2,9 @@
  * Loads one character's outline from a font and turns it into polylines. Loading flips the font's
  * path to y up, rotates it and counts its contours; ToCurves then walks the stored path, scaling,
  * offsetting and rounding each point. The angle takes effect at loading, so a later change needs a
- * new load, while scale is read at conversion.
+ * new load, while scale is read at conversion. Contours reach the list only after the whole glyph
+ * is converted: one that comes out as a single point is left out, and none is added when a
+ * coordinate lies outside the range of int.
  */
 #include "drawing/annotation/GlyphOutlines.h"
 
@@ -13,7 +15,10 @@
 #include <QRawFont>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,20 +32,45 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// The converted points of one contour, starting at its move and not yet closed.
+using Contour = std::vector<Point>;
+
 // Adds the chords of a cubic piece split in half three times: 8 chords.
-void AddCubic(CElement& e, Point p0, Point p1, Point p2, Point p3, int level)
+void AddCubic(Contour& out, Point p0, Point p1, Point p2, Point p3, int level)
 {
     // Both ends of each chord are added, so a point shared by two chords is handed over twice.
     if (level == 3) {
-        e.AddVertex(p0.x, p0.y);
-        e.AddVertex(p3.x, p3.y);
+        out.push_back(p0);
+        out.push_back(p3);
         return;
     }
     // Halves the piece at its curve point m: x values 0, 0, 8, 8 give d = 2, f = 6 and m = 4.
     const Point a = Mid(p0, p1), b = Mid(p1, p2), c = Mid(p2, p3);
     const Point d = Mid(a, b), f = Mid(b, c), m = Mid(d, f);
-    AddCubic(e, p0, a, d, m, level + 1);
-    AddCubic(e, m, f, c, p3, level + 1);
+    AddCubic(out, p0, a, d, m, level + 1);
+    AddCubic(out, m, f, c, p3, level + 1);
+}
+
+// Whether v can be cast to int; false for NaN too.
+bool FitsInt(double v)
+{
+    using Limits = std::numeric_limits<int>;
+    // The cast drops the fraction, so 2147483647.5 still fits and 2147483648.0 does not.
+    return v > double(Limits::min()) - 1.0 && v < double(Limits::max()) + 1.0;
+}
+
+// Appends the contour as one closed polyline; nothing when all its points coincide.
+void AddContour(CDDKCurves& list, const Contour& contour)
+{
+    const Point start = contour.front();
+    const auto atStart = [start](Point p) { return p.x == start.x && p.y == start.y; };
+    if (std::all_of(contour.begin(), contour.end(), atStart))
+        return;
+    CElement* e = list.AddNew();
+    e->MakePolyline(start.x, start.y);
+    for (size_t i = 1; i < contour.size(); ++i)
+        e->AddVertex(contour[i].x, contour[i].y);
+    e->AddVertex(start.x, start.y);
 }
 
 } // namespace
@@ -89,36 +119,35 @@
         return;
     // Corner points land on whole output units: the design value's floor,
     // scaled and offset, truncated toward zero.
-    auto convert = [this, x0, y0](double x, double y) {
+    bool fits = true;
+    auto convert = [this, x0, y0, &fits](double x, double y) {
         // With scale 0.75 and x0 = 5, x = 10.6 gives 10 * 0.75 + 5 = 12.5, stored as 12.
-        return Point{double(int(std::floor(x) * scale + x0)), double(int(std::floor(y) * scale + y0))};
+        const double px = std::floor(x) * scale + x0, py = std::floor(y) * scale + y0;
+        if (!FitsInt(px) || !FitsInt(py)) {
+            fits = false;
+            return Point{0, 0};
+        }
+        return Point{double(int(px)), double(int(py))};
     };
-    CElement* e = nullptr;
-    Point start{0, 0}, current{0, 0};
-    auto close = [&]() {
-        if (e)
-            e->AddVertex(start.x, start.y);
-    };
+    std::vector<Contour> gathered;
     const int n = outline.elementCount();
     for (int i = 0; i < n; ++i) {
         const QPainterPath::Element el = outline.elementAt(i);
         if (el.isMoveTo()) {
-            close();
-            e = list->AddNew();
-            start = current = convert(el.x, el.y);
-            e->MakePolyline(start.x, start.y);
-        } else if (el.isLineTo() && e) {
-            current = convert(el.x, el.y);
-            e->AddVertex(current.x, current.y);
-        } else if (el.isCurveTo() && e && i + 2 < n) {
+            gathered.push_back(Contour{convert(el.x, el.y)});
+        } else if (el.isLineTo() && !gathered.empty()) {
+            gathered.back().push_back(convert(el.x, el.y));
+        } else if (el.isCurveTo() && !gathered.empty() && i + 2 < n) {
             const QPainterPath::Element c2 = outline.elementAt(i + 1), end = outline.elementAt(i + 2);
             const Point b1 = convert(el.x, el.y), b2 = convert(c2.x, c2.y), c = convert(end.x, end.y);
-            AddCubic(*e, current, b1, b2, c, 0);
-            current = c;
+            AddCubic(gathered.back(), gathered.back().back(), b1, b2, c, 0);
             // Qt stores a cubic as three elements; the two just read are skipped.
             i += 2;
         }
     }
-    // The last contour has no following move to close it.
-    close();
+    // The list is still untouched here, so a glyph that does not fit leaves it as it was.
+    if (!fits)
+        return;
+    for (const Contour& contour : gathered)
+        AddContour(*list, contour);
 }
